The connection guard only handles IPv4. An open connection on a guarded port whose socket is IPv6 is skipped, so neither the deadline nor the per-user share applies to it, even when an IPv4 client has reached a server socket that accepts both families. We want IPv6 connections on the guarded ports held to the same two limits, with their local owner identified so that they count towards that user's share. Begin and End must match them by the numeric address, including the scope of link-local addresses. IPv4 connections should be treated as they are today.

The pass over `/proc/self/fd` decides which descriptors are client connections. It calls `getsockname` into a `sockaddr_in` and drops the descriptor unless `local.sin_family` is `AF_INET`. The comment there says that IPv6 sockets drop out along with files and listening sockets. A connection dropped at this point never reaches the `open` list, so nothing later in the pass can judge it.

This matters because the guard promises a limit per connection and per local user on the service's ports, and the address family is not part of that promise. It also affects clients that only speak IPv4. A server socket that accepts both families reports such a client as an IPv4-mapped IPv6 address, and the accepted socket is itself `AF_INET6`, so that client is skipped too.

Relaxing the family test is not enough on its own, because three steps depend on it. The first reads the two ends of the socket, the second finds the owner in `/proc/net/tcp`, and the third checks before `shutdown` that the descriptor still belongs to the same peer. The third step currently requires `AF_INET` again, so an IPv6 connection chosen for cutting would be spared at the last moment. All three have to understand both families together.

For the ends of the socket I use `sockaddr_storage`, which is large enough for either family, and a small function that returns the port or -1. The explicit test for a negative port in the pass is deliberate. Unix domain sockets also answer `getsockname`, and without that test they would match if -1 ever stood in `m_ports`, for example after a failed bind.

Reading the peer moves into one function, which both the pass and the recheck before `shutdown` call. Today those two places each build the address text themselves. With two families, any difference between them would make the recheck reject a connection that the pass had just recorded. With a single function, the recheck becomes a plain comparison of two `Key` values, since `Key` is a pair of address and port.

The address text needs care, because `Begin` and `End` look up the map with the text they are given. The HTTP service passes `req.remote_addr`, which is probably the numeric result of `getnameinfo`. I therefore use `getnameinfo` with `NI_NUMERICHOST` here as well, which performs no name lookup. For IPv4 it gives the same dotted form as `inet_ntop`, so existing IPv4 keys do not change.

The two functions do differ for link-local IPv6 addresses. `getnameinfo` appends the scope, as in `fe80::1%eth0`, and `inet_ntop` cannot. If the pass used the bare address while `Begin` received the scoped one, a busy connection would get a second entry that looked idle, and it could be cut in the middle of a request. Removing the scope everywhere would avoid that, but it would merge peers on different interfaces that share an address and port. I keep the scope in the key and remove it only for the owner lookup.

IPv6 sockets are listed in `/proc/net/tcp6`, whose columns are in the same order as those of the IPv4 table. The parsing loop can therefore serve both tables once the path and the wanted field endings become parameters. If the kernel runs without IPv6, that file does not exist, the stream fails to open and the result is `uid_t(-1)`. That value already stands for an owner that was not found.

In the IPv6 table I match the peer's full address as well as its port. That table holds both native and mapped addresses, so two clients can use the same port pair from different addresses, and ports alone could name the wrong user. The kernel prints an IPv6 address as four 32-bit words in the machine's own byte order. Copying the binary address into four `uint32_t` values and printing each with `%08X` gives the same text on either byte order. The IPv4 table is still matched by ports, as it is now.

Take a client at `::1` with port 50000, connected to local port 8080 on a little-endian machine. Under the present lines `getsockname` succeeds, the family is `AF_INET6`, and the loop continues without recording anything. Under the new lines the pass records the peer `::1` with port 50000. The owner lookup then searches the IPv6 table for a local field ending in `00000000000000000000000001000000:C350` and a remote field ending in `:1F90`, and it takes the uid from that line.

The mapped case needs one more step. An IPv4 client at 127.0.0.1 that reaches a dual-stack server socket appears as `::ffff:127.0.0.1`. The client's own socket may be an IPv6 socket, and then the lookup finds it in the IPv6 table under the mapped address. More often it is an ordinary IPv4 socket, which only the IPv4 table lists. So for mapped addresses the search moves on to `/proc/net/tcp` when the first lookup finds nothing. A native IPv6 peer does not fall back, because a match on ports in the IPv4 table would belong to a different connection.

I considered storing mapped addresses under their dotted IPv4 form, which would make the lookup look simpler. However, `Begin` and `End` would then need the same conversion for every address they receive, and the recheck would have to undo or repeat it. Keeping the text exactly as the socket reports it leaves those two functions alone. The interface also stays as declared: `PeerUid` still takes a `Key` and a local port.

A caller will notice that connections which used to escape the guard can now be shut down. Because the share belongs to a uid, a user's IPv4 and IPv6 connections should count together. Code that calls `Begin` for an IPv6 peer must pass the numeric form with any scope, so I say so in the comment beside the place where the pass records a peer.

Tests should open idle connections to a listener on `::1` and check that `Scan` shuts them down after the deadline and cuts the surplus beyond the share. A connection marked with `Begin` under the address `::1` should survive the same pass. A dual-stack listener reached over 127.0.0.1 would cover the mapped lookup, and the existing IPv4 cases should pass unaltered. The IPv6 cases should be skipped on machines where `::1` cannot be bound.

@@ -1,7 +1,7 @@
 /*
  * Shuts down idle client connections that stay too long or exceed one user's share. Begin and End
  * mark a connection busy while a request is served, and a background thread runs Scan about four
- * times a second to compare those marks with the process's open sockets. Connections are keyed by
+ * times a second to compare those marks with the process's open IPv4 and IPv6 sockets. Entries are keyed by
  * the peer's address and port, and the map is shared under m_mutex. Start sets the ports before
  * the thread exists and Scan reads them without the lock, so they must not change while it runs.
  */
@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,62 @@
 #include <tuple>
 
 namespace orvosvc {
+
+namespace {
+
+// The port of an IPv4 or IPv6 socket address, or -1 for any other family.
+int PortOf(const sockaddr_storage &end)
+{
+    if (end.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&end)->sin_port);
+    if (end.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&end)->sin6_port);
+    return -1;
+}
+
+// Reads the numeric address and the port of a socket's peer. Fails for listening sockets, which
+// have no peer, and for families other than IPv4 and IPv6.
+bool ReadPeer(int fd, std::pair<std::string, int> &peer)
+{
+    sockaddr_storage end{};
+    socklen_t length = sizeof end;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&end), &length) != 0)
+        return false;
+    const int port = PortOf(end);
+    char text[NI_MAXHOST] = {};
+    // Numeric, so no name is looked up. A link-local IPv6 address keeps its scope: "fe80::1%eth0".
+    if (port < 0 || getnameinfo(reinterpret_cast<sockaddr *>(&end), length, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST) != 0)
+        return false;
+    peer.first = text;
+    peer.second = port;
+    return true;
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The owner of the first socket in the table whose local and remote fields end with the given texts.
+uid_t FindOwner(const char *path, const std::string &wantLocal, const std::string &wantRemote)
+{
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line); // heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string sl, local, remote, state, queues, timer, retransmits, uid;
+        fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid;
+        if (EndsWith(local, wantLocal) && EndsWith(remote, wantRemote))
+            return uid_t(std::strtoul(uid.c_str(), nullptr, 10));
+    }
+    // An owner that was not found is left out of the per-user share, but the deadline still
+    // applies.
+    return uid_t(-1);
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(int deadlineMs, int perClient)
     : m_deadlineMs(deadlineMs)
@@ -92,28 +150,31 @@
 
 uid_t ConnectionGuard::PeerUid(const Key &peer, int localPort) const
 {
-    // The peer's socket is in the system's table with the peer's end as its local address and ours as its
-    // remote one; the table names its owner.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // heading
+    // The peer's socket is in the system's table for its family, with the peer's end as its local address
+    // and ours as its remote one; the table names its owner.
     char wantLocal[16], wantRemote[16];
-    // The table writes ports as four hex digits: peer port 50000 is matched as ":C350" and local
+    // The tables write ports as four hex digits: peer port 50000 is matched as ":C350" and local
     // port 8080 as ":1F90". Our own end of the connection is listed the other way round, so it
     // does not match.
     std::snprintf(wantLocal, sizeof wantLocal, ":%04X", peer.second);
     std::snprintf(wantRemote, sizeof wantRemote, ":%04X", localPort);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string sl, local, remote, state, queues, timer, retransmits, uid;
-        fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid;
-        if (local.size() > 5 && remote.size() > 5 && local.compare(local.size() - 5, 5, wantLocal) == 0 &&
-            remote.compare(remote.size() - 5, 5, wantRemote) == 0)
-            return uid_t(std::strtoul(uid.c_str(), nullptr, 10));
-    }
-    // An owner that was not found is left out of the per-user share, but the deadline still
-    // applies.
-    return uid_t(-1);
+    // The table does not show the scope of a link-local address.
+    const std::string plain = peer.first.substr(0, peer.first.find('%'));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, plain.c_str(), &address) == 1) {
+        // The IPv6 table writes an address as four 32-bit words in the machine's byte order: "::1" is
+        // 00000000000000000000000001000000 on a little-endian one.
+        std::uint32_t words[4];
+        std::memcpy(words, &address, sizeof words);
+        char text[33];
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+        const uid_t uid = FindOwner("/proc/net/tcp6", std::string(text) + wantLocal, wantRemote);
+        // A server socket for both families shows an IPv4 client as "::ffff:127.0.0.1", but the
+        // client's own socket is usually in the IPv4 table.
+        if (uid != uid_t(-1) || !IN6_IS_ADDR_V4MAPPED(&address))
+            return uid;
+    }
+    return FindOwner("/proc/net/tcp", wantLocal, wantRemote);
 }
 
 void ConnectionGuard::Scan()
@@ -131,21 +192,21 @@
             // Skips the standard streams, and also "." and "..", which atoi turns into 0.
             if (fd <= 2)
                 continue;
-            sockaddr_in peer{}, local{};
-            socklen_t pl = sizeof peer, ll = sizeof local;
-            // Listening sockets have no peer, so getpeername fails and they drop out here, as do
-            // files and IPv6 sockets.
-            if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &ll) != 0 ||
-                local.sin_family != AF_INET || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0)
-                continue;
-            const int localPort = ntohs(local.sin_port);
-            if (std::find(m_ports.begin(), m_ports.end(), localPort) == m_ports.end())
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            // Begin and End must pass the address in this same dotted form, or a busy connection
-            // would count as idle.
-            open.push_back({fd, {text, ntohs(peer.sin_port)}, localPort});
+            sockaddr_storage local{};
+            socklen_t length = sizeof local;
+            // Files drop out here, and sockets of other families just below.
+            if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+                continue;
+            const int localPort = PortOf(local);
+            if (localPort < 0 || std::find(m_ports.begin(), m_ports.end(), localPort) == m_ports.end())
+                continue;
+            // Listening sockets have no peer, so they drop out here.
+            Key peer;
+            if (!ReadPeer(fd, peer))
+                continue;
+            // Begin and End must pass the address in this same numeric form, with the scope of a
+            // link-local IPv6 address, or a busy connection would count as idle.
+            open.push_back({fd, peer, localPort});
         }
         closedir(dir);
     }
@@ -208,12 +269,8 @@
     }
     for (const Open &o : cut) {
         // The descriptor may have been closed and reused since the pass began: only the same peer goes.
-        sockaddr_in peer{};
-        socklen_t pl = sizeof peer;
-        char text[INET_ADDRSTRLEN] = {};
-        if (getpeername(o.fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0 || peer.sin_family != AF_INET ||
-            !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) || o.peer.first != text ||
-            o.peer.second != ntohs(peer.sin_port))
+        Key peer;
+        if (!ReadPeer(o.fd, peer) || peer != o.peer)
             continue;
         // Shut down rather than closed: the descriptor still belongs to the code that serves it,
         // and closing it here would free its number for reuse under that code.
